The corpus benchmark in the tarnavel-cli suite reports almost nothing. For `CorpusSummary` we get `cpu_s` and the run time, while the single-file benchmarks also give throughput, peak memory and a comparison with the byte histogram. A regression on many small files is therefore hard to judge. The corpus run should be compared with a histogram of its own text, and should report throughput in MB and in files per second, and peak memory. We also want the same corpus measured with one job, so that the gain from two jobs can be read. Single-file results must keep their meaning.

The gap sits in `runAndReport`. After the loop it always sets `cpu_s`, but every other counter is inside `if (fileBytes > 0)`. `CorpusSummary` passes 0 as `fileBytes`, so `histogram_ms`, `x_histogram`, `x_histogram_cpu`, `peak_x_file`, `peak_MB` and `MB_per_s` are all skipped for it. The header comment nevertheless introduces the benchmark as the program side by side with a histogram of the same text, and names the corpus among the inputs.

The 0 is there for a reason, because simply passing the real size would not be enough. `histogram()` takes no argument, and it keeps one static `best` for the Windows-1251 text. With a non-zero size, the corpus would be divided into the time of a histogram over a different text. The two texts are of similar size, so the ratio would look plausible, but it would not compare the same text. The corpus therefore needs its own baseline.

For that baseline the text of the corpus has to be in memory. At present the loop in `Inputs` passes the result of `prose` straight to `writeFile` and then forgets it. I keep the bytes in a `corpusText` member, appended file by file. `prose` ends every line with CRLF, so joining the files never merges the last line of one file with the first line of the next, and `Lines` can split the joined text as it splits `text1251`.

Reading the files back when the histogram is needed would also work, but it adds I/O and error handling only to recover bytes that the constructor already had. Generating the prose again would repeat the file size and the seeds in a second place. Keeping roughly another 100 MB in the benchmark process is the simpler price. It should not affect the measured peak, because the program is probably started from a separate small process through `spawner()`, but that is worth confirming when the numbers are read.

The same string gives the size of the corpus. `writeFile` writes those bytes in binary mode, so `corpusText.size()` is the total size of the files, and I need no thousand calls to `fs::file_size`. It also includes the CRLF breaks, as the size of a single file does.

`byteHistogram` currently fetches `lines()` itself, so I let it take a `Lines &` instead. The cached best time is the more delicate part, since one static value cannot serve two texts. I make `histogram` a template over the function that supplies the lines, which gives `histogram<lines>` and `histogram<corpusLines>` a separate static each. A map keyed by text would do the same with more machinery, and dropping the cache would repeat the five runs for every benchmark. The loop that takes the minimum stays as it is.

One property carries over from the present code. If the lines have not been built yet, the first of the five timed runs includes building them. Because `t.wall` and `t.cpu` keep the minimum, that run does not set the result, and this holds for the corpus as well. In the `Histogram` benchmark the lines are fetched before the loop today, and both histogram benchmarks fetch them there in the new code.

`runAndReport` then needs three facts about its input: the total bytes, the number of files and the histogram to compare with. I give the last two defaults, 1 and `histogram<lines>`, so a call that passes only a file size keeps its meaning. That includes the UTF-8 file, which holds the same text and is compared with the Windows-1251 histogram today. The condition on the size disappears, because every caller now has a real size to pass.

Peak memory needs some care. `peak_x_file` means the peak over the size of the file, and dividing by the size of a thousand files under that name would give a tiny number that invites a wrong comparison. I therefore report `peak_MB` for both kinds of run and keep `peak_x_file` for a single file. For more than one file the place is taken by `files_per_s`, which shows the cost per file that a run over small files is most likely to expose.

The wall-clock ratio also needs a caveat for the corpus. The histogram runs on one thread, while `CorpusSummary` passes `--jobs 2`, so `x_histogram` includes the gain from the second job. `x_histogram_cpu` divides processor times and is the fairer figure there, and I say so in the header comment. To make the gain itself readable I add `CorpusSummaryOneJob`, which differs only in the value after `--jobs`. The program almost certainly accepts 1 there, and if it did not, the non-zero status would end in `SkipWithError` and be plain to see.

I considered turning the job count into a benchmark argument. That would put the argument into the name of the existing benchmark, and anyone who filters by name or compares saved results would lose `CorpusSummary`. A second function with its own name leaves the old name and its two jobs alone. I also register `CorpusHistogram`, so that the baseline of the corpus appears as a row of its own, as `Histogram` does for the large text. A loose name filter such as `Histogram` will now match it too, which seems acceptable.

As an example, take a corpus run with a mean wall time of 0.5 s, a mean processor time of 0.8 s and a histogram that takes 0.05 s by both clocks. `proseLines` fills each file to at least 102,400 bytes, so the thousand files hold at least 102,400,000 bytes. Under the present lines the only counter is `cpu_s` at 0.8. Under the new lines `MB_per_s` is at least about 195.3, `files_per_s` is 2000, `x_histogram` is 0.1 and `x_histogram_cpu` is 0.0625, with `histogram_ms` at 50 and `peak_MB` beside them.

For a single file of exactly 104,857,600 bytes and the same 0.5 s, `MB_per_s` is 200 both before and after, and `peak_x_file` is computed from the same expression. `files_per_s` does not appear, since the number of files is 1. A failing run still returns from inside the loop before any counter is set, so an error never comes with half-filled figures.

What a check should pin down is mostly which counters are present. `CorpusSummary` and `CorpusSummaryOneJob` should carry `MB_per_s`, `files_per_s`, `peak_MB` and the histogram ratios, and no `peak_x_file`, while the file benchmarks should show the same set as today. It is also worth checking that `histogram_ms` is identical for the two corpus runs, which shows that they share one baseline. Times are no basis for a fixed assertion, because they depend on the machine.

@@ -1,14 +1,18 @@
 // tarnavel-cli text end to end (the program started, the file read, the
 // statistics printed), side by side with a plain byte histogram of the same
 // text in memory: a 100 MB Windows-1251 text, the same text in UTF-8, and a
-// corpus of 1,000 files of 100 KB with --summary; textprofile on both texts. The inputs are written to a
+// corpus of 1,000 files of 100 KB with --summary, by two jobs and by one;
+// textprofile on both texts. The inputs are written to a
 // temporary folder when the benchmark starts and removed when it ends.
 //
-// The histogram reads the lines as the phonostat benchmark's does. Counters:
+// The histogram reads the lines as the phonostat benchmark's does, on one
+// thread; the corpus is compared with a histogram of its own text. Counters:
 // x_histogram is the histogram's time over the program's (wall clock;
-// x_histogram_cpu the same by processor time, steadier on a busy machine);
-// peak_x_file the program's peak resident memory over the file's size;
-// MB_per_s the file's size over the program's time.
+// x_histogram_cpu the same by processor time, steadier on a busy machine and
+// the fairer one when the program runs two jobs);
+// peak_MB the program's peak resident memory; peak_x_file the same over the
+// file's size (single files only); MB_per_s the size of all files read over
+// the program's time; files_per_s their number over it (corpus only).
 #include "cp1251.h"
 #include "phonostat.h"
 #include "prose.h"
@@ -58,6 +62,7 @@
     std::string text1251;
     fs::path file1251, fileUtf8;
     std::vector<std::string> corpus;
+    std::string corpusText; // the corpus's files, one after the other
 
     Inputs()
     {
@@ -71,7 +76,9 @@
         fs::create_directory(folder / "corpus");
         for (int i = 0; i < 1000; ++i) {
             const fs::path path = folder / "corpus" / ("part" + std::to_string(i) + ".txt");
-            writeFile(path, prose(100 * 1024, unsigned(i)));
+            const std::string text = prose(100 * 1024, unsigned(i));
+            writeFile(path, text);
+            corpusText += text;
             corpus.push_back(path.string());
         }
     }
@@ -125,9 +132,14 @@
     return l;
 }
 
-void byteHistogram()
-{
-    Lines &l = lines();
+Lines &corpusLines()
+{
+    static Lines l(inputs().corpusText);
+    return l;
+}
+
+void byteHistogram(Lines &l)
+{
     const LineList list{&l, &Lines::count, &Lines::line};
     std::array<uint64_t, 256> count{};
     const int32_t n = list.Count(list.Context);
@@ -140,7 +152,9 @@
     benchmark::DoNotOptimize(count.data());
 }
 
-// The plain byte histogram over the Windows-1251 text: the best of five runs.
+// The plain byte histogram over the lines that Source gives (lines or
+// corpusLines): the best of five runs, measured once for each text.
+template <Lines &(*Source)()>
 Times histogram()
 {
     static const Times best = [] {
@@ -148,7 +162,7 @@
         for (int run = 0; run < 5; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
-            byteHistogram();
+            byteHistogram(Source());
             t.cpu = std::min(t.cpu, threadCpuSeconds() - cpuStart);
             t.wall = std::min(
                 t.wall,
@@ -271,7 +285,11 @@
     return s;
 }
 
-void runAndReport(benchmark::State &state, const std::vector<std::string> &args, double fileBytes)
+// Runs the program and reports its times and memory. bytes is the size of all
+// the files it reads, files their number, textHistogram the histogram of the
+// same text in memory.
+void runAndReport(benchmark::State &state, const std::vector<std::string> &args, double bytes,
+                  size_t files = 1, Times (*textHistogram)() = histogram<lines>)
 {
     Times total;
     long peakKb = 0;
@@ -288,22 +306,23 @@
     }
     const double n = double(state.iterations());
     state.counters["cpu_s"] = total.cpu / n;
-    if (fileBytes > 0) {
-        const Times h = histogram();
-        state.counters["histogram_ms"] = h.wall * 1e3;
-        state.counters["x_histogram"] = h.wall / (total.wall / n);
-        state.counters["x_histogram_cpu"] = h.cpu / (total.cpu / n);
-        state.counters["peak_x_file"] = double(peakKb) * 1024.0 / fileBytes;
-        state.counters["peak_MB"] = double(peakKb) / 1024.0;
-        state.counters["MB_per_s"] = fileBytes / double(1 << 20) / (total.wall / n);
-    }
+    const Times h = textHistogram();
+    state.counters["histogram_ms"] = h.wall * 1e3;
+    state.counters["x_histogram"] = h.wall / (total.wall / n);
+    state.counters["x_histogram_cpu"] = h.cpu / (total.cpu / n);
+    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    state.counters["MB_per_s"] = bytes / double(1 << 20) / (total.wall / n);
+    if (files == 1)
+        state.counters["peak_x_file"] = double(peakKb) * 1024.0 / bytes;
+    else
+        state.counters["files_per_s"] = double(files) / (total.wall / n);
 }
 
 void Histogram(benchmark::State &state)
 {
-    lines();
+    Lines &l = lines();
     for (auto _ : state)
-        byteHistogram();
+        byteHistogram(l);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputs().text1251.size()));
 }
 
@@ -332,11 +351,33 @@
     runAndReport(state, {"textprofile", in.fileUtf8.string()}, double(fs::file_size(in.fileUtf8)));
 }
 
+void CorpusHistogram(benchmark::State &state)
+{
+    Lines &l = corpusLines();
+    for (auto _ : state)
+        byteHistogram(l);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputs().corpusText.size()));
+}
+
+// The summary of the whole corpus, with the given number of jobs.
+void runCorpus(benchmark::State &state, const std::string &jobs)
+{
+    const auto &in = inputs();
+    std::vector<std::string> args = {"text", "--summary", "--jobs", jobs};
+    args.insert(args.end(), in.corpus.begin(), in.corpus.end());
+    runAndReport(state, args, double(in.corpusText.size()), in.corpus.size(),
+                 histogram<corpusLines>);
+}
+
 void CorpusSummary(benchmark::State &state)
 {
-    std::vector<std::string> args = {"text", "--summary", "--jobs", "2"};
-    args.insert(args.end(), inputs().corpus.begin(), inputs().corpus.end());
-    runAndReport(state, args, 0);
+    runCorpus(state, "2");
+}
+
+// The same work without the second job: the gain from two is read against it.
+void CorpusSummaryOneJob(benchmark::State &state)
+{
+    runCorpus(state, "1");
 }
 
 BENCHMARK(Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -344,7 +385,9 @@
 BENCHMARK(TextUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(TextProfileWindows1251)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(TextProfileUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CorpusHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CorpusSummary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(CorpusSummaryOneJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
